At the size question of `place_table`, the table's scale can only be set by dragging the frame. Any key except Return is silently ignored, so somebody who needs exactly 2.5 has to hit it with the pointer.

Let people type the scale as a plain decimal number of up to 12 characters, echoed on the command line and correctable with Backspace. While a usable number stands, the frame should show that size and ignore pointer movement, and Return or a pick should accept it. Return on a typed zero should be refused with a message and the question repeated. Dragging, Return alone, cancelling and the prompt text stay as they are.

The size question runs in `rubber_band_scale`, which loops over `acedGrRead` and leaves in three ways. A failed read gives 1, Return gives 1, and a pick gives `band.picked_scale()`. Any other key reaches the `restype` check, and because a key arrives with `RTSHORT` rather than a point type, the loop simply continues. The keyboard is therefore read but can express only one answer, namely scale 1.

That is awkward for a table in a drawing, where the scale is often a round number that must match other sheets. The band derives its scale from the pointer position, so an exact 2.5 depends on hitting one exact coordinate. `PlacementVariables` makes this harder, since it switches SNAPMODE and OSMODE off while the question is open. Typing the number is the natural way out, and the events already arrive in this loop.

I could replace the loop with `acedGetReal`, which the host offers for numbers. That would lose the frame that follows the pointer, or it would need a second question after the first one. Reading the keys in the existing loop keeps dragging and typing as two answers to the same question, so I prefer it even though I then have to assemble the number myself.

The assembling goes into a small class, `TypedScale`. It accepts digits, one decimal point and Backspace, and it ignores every other key, just as the loop ignores them today. A minus sign is among the ignored keys, which also means that a negative scale cannot be entered. The text is limited to 12 characters, which is ample for a scale and keeps the arithmetic exact until the final step.

For the conversion I avoid `std::wcstod`, because it follows the C locale, and a host process may have set one in which the decimal separator is a comma. Instead I collect the digits as a whole number and divide once by a power of ten. With at most 12 characters, both operands are exactly representable in a double, so the single division gives the nearest double: 2.5 is 25 divided by 10, and 0.35 is 35 divided by 100.

The frame needs more care than the number. Drawing with colour -1 complements the screen, so each frame must be drawn a second time, unchanged, to disappear. If a typed scale replaced the frame without any record of what is on the screen, stray lines would remain. I therefore put the band and the optional typed scale into one class, `SizeFrame`, whose `shown()` is the single answer to the question of which frame currently stands.

`RubberBand` itself stays as it is. Its interface deals with pointer movement, and a typed scale has no pointer position. Feeding it an invented pointer that happens to produce the right scale would be roundabout, and it would overwrite the dragged frame that should come back when the number is deleted. The typed frame is easy to compute directly from the corner, the width and the height.

While a usable number stands, `follow` returns without calling `band_.move`. Otherwise the slightest movement of the mouse would replace the typed frame with the dragged one. Because the band is not told of those movements, its last frame is still the right one to restore after Backspace has emptied the text. The next movement then receives that same frame from `move` and erases it correctly.

There is a subtle case when typing starts before the pointer has moved. Nothing has been drawn then, so `show_typed` must not try to erase a band frame. A flag, `followed_`, records whether the band's frame has ever been drawn, and it also decides whether there is one to bring back. At the exits I keep the present behaviour, in which `band.frame()` is drawn once even if no movement came first, so the drawing calls of a session without typing stay identical.

A pick while a number stands could take either the typed scale or the band's last scale. I take the typed one, because the frame on the screen shows it, and inserting at a different size from the visible one would be surprising. When the text has no usable value yet, such as a lone "0" on the way to "0.5", the frame still follows the pointer and a pick still gives the band's scale.

Take a corner at (10, 20) and a table 100 by 40. Today the keys 2, point and 5 are dropped and Return gives 1, so the block comes in at its natural size. With the new code, "2" shows a frame with its lower right corner at (210, -60). The point leaves the scale at 2, so nothing is redrawn. The "5" moves that corner to (260, -80), and Return gives 2.5, which `acedCommand` receives for both factors.

For a second example, take "0" followed by Return. Today that gives 1, because the zero is ignored. Passing 0 on to INSERT would be wrong, and quietly falling back to 1 would hide the mistake, so the new code prints that the scale must be greater than 0, clears the text and repeats the question. Return on an empty text still gives 1, and a cancel still gives 1 with its message, whatever was typed.

The echo prints each accepted character after a "Scale: " label. After Backspace I print the shortened text on a new line, since I do not want to rely on how the host treats control characters in printed text. Once the text is empty, the original question appears again, so its wording moves into a helper that `place_table` uses as well. I leave that wording alone, because existing tests probably compare it. The command that calls `place_table` passes a name, a width and a height, and the signature does not change.

A test should drive the loop with scripted events and check the scale that reaches INSERT: 2.5 for the typed number, the typed value for a pick after typing, the band's scale after the number has been deleted, and 1 for a plain Return or a cancel. It should also count vectors, because after a movement followed by typing and Return each vector must have been drawn an even number of times. A zero followed by Return and then a valid number pins down the repeated question.

@@ -2,7 +2,8 @@
  * Places a built table block interactively. While place_table runs, PlacementVariables zeroes
  * ATTREQ, CMDECHO, SNAPMODE and OSMODE. The user picks the upper-left corner, and
  * rubber_band_scale then shows an XOR frame that follows the pointer until a pick, Return or
- * cancel yields a scale. The block is inserted with INSERT at that corner and scale;
+ * cancel yields a scale. A scale can be typed as well; the frame then shows that size and stays
+ * put until the number is accepted or deleted. The block is inserted with INSERT at that corner and scale;
  * GetInsertPoint separately reads a block reference's position.
  */
 #include "table/table_placement.h"
@@ -10,6 +11,10 @@
 #include <aced.h>
 #include <dbents.h>
 #include <dbobjptr.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "table/rubber_band.h"
 
@@ -54,6 +59,73 @@
     resbuf snap_{};
 };
 
+void ask_for_size() {
+    acutPrintf(L"\nLower right corner (or RETURN): ");
+}
+
+/// The number that a person types instead of dragging the frame. Echoes what it takes.
+class TypedScale {
+  public:
+    /// Takes a digit, the first decimal point or a backspace; false for a key that changes nothing.
+    bool take(int key) {
+        constexpr int backspace_key = 8;
+        if (key == backspace_key) {
+            return remove_last();
+        }
+        const bool digit = key >= L'0' && key <= L'9';
+        const bool first_point = key == L'.' && text_.find(L'.') == std::wstring::npos;
+        if (text_.size() == longest || (!digit && !first_point)) {
+            return false;
+        }
+        text_ += static_cast<wchar_t>(key);
+        acutPrintf(text_.size() == 1 ? L"\nScale: %s" : L"%s", text_.c_str() + text_.size() - 1);
+        return true;
+    }
+
+    void clear() { text_.clear(); }
+    bool empty() const { return text_.empty(); }
+
+    /// Nothing while the text has no value above 0. Independent of the locale's decimal separator.
+    std::optional<double> scale() const {
+        double digits = 0;
+        double divisor = 1;
+        bool fraction = false;
+        for (const wchar_t character : text_) {
+            if (character == L'.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (character - L'0');
+            if (fraction) {
+                divisor *= 10;
+            }
+        }
+        if (digits > 0) {
+            return digits / divisor;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // So few digits are exact in a double, and so is the power of ten that divides them.
+    static constexpr std::size_t longest = 12;
+
+    bool remove_last() {
+        if (text_.empty()) {
+            return false;
+        }
+        text_.pop_back();
+        if (text_.empty()) {
+            ask_for_size();
+        } else {
+            acutPrintf(L"\nScale: %s", text_.c_str());
+        }
+        return true;
+    }
+
+    std::wstring text_;
+};
+
 void draw_vector(TablePoint from, TablePoint to) {
     // Colour -1 draws in complementing ink, so drawing the same vector again erases it; every exit
     // from the rubber band therefore redraws the current frame to remove it.
@@ -73,38 +145,101 @@
     draw_vector(frame.upper_left, lower_left);
 }
 
+/// The frame on the screen: that of the typed scale while there is one, else that of the band.
+class SizeFrame {
+  public:
+    SizeFrame(TablePoint upper_left, double width, double height)
+        : band_(upper_left, width, height), upper_left_(upper_left), width_(width), height_(height) {}
+
+    /// The pointer moved; a typed scale holds the frame where it is.
+    void follow(TablePoint pointer) {
+        if (typed_) {
+            return;
+        }
+        // When move yields a frame, drawing it again erases it before the new frame is drawn.
+        if (const auto erased = band_.move(pointer)) {
+            draw_frame(*erased);
+        }
+        draw_frame(band_.frame());
+        followed_ = true;
+    }
+
+    /// Shows the frame of a typed scale, or for none the band's frame again if it was ever drawn.
+    void show_typed(std::optional<double> scale) {
+        if (scale == typed_) {
+            return;
+        }
+        if (typed_ || followed_) {
+            draw_frame(shown());
+        }
+        typed_ = scale;
+        if (typed_ || followed_) {
+            draw_frame(shown());
+        }
+    }
+
+    void erase() const { draw_frame(shown()); }
+    double scale() const { return typed_ ? *typed_ : band_.picked_scale(); }
+
+  private:
+    Frame shown() const {
+        if (!typed_) {
+            return band_.frame();
+        }
+        return {upper_left_, {upper_left_.x + width_ * *typed_, upper_left_.y - height_ * *typed_}};
+    }
+
+    RubberBand band_;
+    TablePoint upper_left_;
+    double width_;
+    double height_;
+    std::optional<double> typed_;
+    bool followed_ = false;
+};
+
 double rubber_band_scale(TablePoint upper_left, double width, double height) {
     constexpr int follow_pointer_without_break_message = 9;
     constexpr int keyboard = 2;
     constexpr int pick = 3;
     constexpr int return_key = 13;
-    RubberBand band(upper_left, width, height);
+    SizeFrame frame(upper_left, width, height);
+    TypedScale typed;
     for (;;) {
         int kind = 0;
         resbuf event{};
         // When reading input fails, the frame is erased and the scale falls back to 1.
         if (acedGrRead(follow_pointer_without_break_message, &kind, &event) != RTNORM) {
-            draw_frame(band.frame());
+            frame.erase();
             acutPrintf(L"\n*CANCEL*\n");
             return 1;
         }
         if (kind == keyboard && event.resval.rint == return_key) {
-            draw_frame(band.frame());
-            return 1;
+            const std::optional<double> scale = typed.empty() ? 1.0 : typed.scale();
+            if (scale) {
+                frame.erase();
+                return *scale;
+            }
+            acutPrintf(L"\nThe scale must be greater than 0.");
+            typed.clear();
+            ask_for_size();
+            continue;
+        }
+        if (kind == keyboard) {
+            if (typed.take(event.resval.rint)) {
+                frame.show_typed(typed.scale());
+            }
+            continue;
         }
         if (kind == pick) {
-            draw_frame(band.frame());
-            // A pick ends the band with the scale that RubberBand computes from the pointer.
-            return band.picked_scale();
+            frame.erase();
+            // A pick accepts the frame as it is shown: the typed scale, or else the one that
+            // RubberBand computes from the pointer.
+            return frame.scale();
         }
         if (event.restype != RT3DPOINT && event.restype != RTPOINT) {
             continue;  // only pointer events carry a place
         }
-        // When move yields a frame, drawing it again erases it before the new frame is drawn.
-        if (const auto erased = band.move({event.resval.rpoint[0], event.resval.rpoint[1]})) {
-            draw_frame(*erased);
-        }
-        draw_frame(band.frame());
+        frame.follow({event.resval.rpoint[0], event.resval.rpoint[1]});
     }
 }
 
@@ -121,12 +256,12 @@
     if (acedGetPoint(nullptr, L"\nUpper left corner of table: ", corner) == RTCAN) {
         return;
     }
-    acutPrintf(L"\nLower right corner (or RETURN): ");
+    ask_for_size();
     const double scale = rubber_band_scale({corner[0], corner[1]}, width, height);
     if (block_name.empty()) {
         return;  // Return in the dialog leads here when no table was built
     }
-    // Both scale factors take the band's scale and the rotation is 0; with ATTREQ at 0, INSERT
+    // Both scale factors take the dragged or typed scale and the rotation is 0; with ATTREQ at 0, INSERT
     // asks nothing for the attributes, so they keep their defaults.
     acedCommand(RTSTR, L".INSERT", RTSTR, block_name.c_str(), RT3DPOINT, corner, RTREAL, scale, RTREAL, scale, RTSTR,
                 L"0", 0);
